When a plug-in method throws, the C entry points keep the exception away from the host, but they leave the host's memory as the failed call left it. A failed audio block can play stale or half-written samples, and a failed text request can display an old or partial string. After a caught exception, audio outputs should be silent for the whole block. Program, parameter, effect, vendor and product texts should be empty, and the editor rectangle and chunk pointers should be null. Return values, successful calls and text that the host passes in must stay as they are.

The entry points have two duties when an override throws: keep the exception out of the host, and leave the host with something sensible. Today they do only the first. The comment above them promises that a failed call answers as if the request had done nothing, but for a request that fills memory owned by the host, doing nothing is a poor outcome, because the host goes on to read that memory.

The audio entries show this most clearly. `processReplacingEntry` and `processDoubleReplacingEntry` call the virtual method inside a `try`, and their `catch (...)` bodies are empty. Both functions return `void`, so the host gets no sign of failure and plays whatever the output buffers hold. That may be the previous contents of the buffers, or a block that is part new and part old, which is likely to be heard as a click or a repeated fragment.

Take four frames and one output channel that holds 0.9, 0.9, 0.9, 0.9 from earlier use. Suppose `processReplacing` writes 0.5 to the first two frames and then throws. Under the present code the host receives 0.5, 0.5, 0.9, 0.9. With the change it receives 0, 0, 0, 0. I prefer silence to keeping the first two samples, because the entry cannot tell how far the override got, and a block that is cut off in the middle is no more correct than a silent one.

The number of channels to clear comes from `numOutputs` in the `AEffect` record. The host reads that same field to decide how many output buffers to provide, so both sides use the same count. A null channel pointer is skipped, and a block of zero frames clears nothing. A negative frame count never gets as far as the `try`, because the existing check returns first. If the host processes in place, with an output pointer equal to an input pointer, clearing overwrites the input too, but a successful replacing call would also write over that memory.

`dispatchEntry` has the same weakness in another form. Its `catch` returns 0 and leaves `ptr` alone. For the base text opcodes, 0 is also what a successful request answers, so the host cannot distinguish the two cases by the return value. If a host reuses a buffer that still holds "Cutoff" and `getParameterName` throws before it writes, the host displays "Cutoff" for the wrong parameter. With the change the first character becomes the terminator, the host reads an empty string, and the answer is still 0.

The clearing has to depend on the opcode, because `ptr` means something different for each one. For `effSetProgramName` it points to text that belongs to the host, and for `effSetChunk` it points to the data being loaded. Writing through `ptr` whenever it is non-null would damage those inputs. I therefore name the opcodes that return something through `ptr` and let the others fall to a `default` that does nothing. The list also has the indexed program name and the effect, vendor and product strings. Those probably belong to the dispatcher of a derived class, but `dispatcher` is virtual, so an exception from there arrives at the same `catch`.

Two opcodes return a pointer rather than text. `effEditGetRect` expects an `ERect*` to be written through `ptr`, and `effGetChunk` expects a data pointer. If the override stores a pointer and then throws, the host holds that pointer together with an answer of 0. Setting it to null makes the two agree. It also matches `AEffEditor::getRect`, whose base version stores null and returns false when it has no rectangle.

One alternative is to empty each text buffer in `dispatcher` before the getter is called. That covers a getter that throws before it writes, but a getter that has already copied a few characters would still leave a fragment, possibly without a terminator. It would also touch the buffer on every successful request. Clearing in the `catch` covers both failures and leaves the successful path as it is. For audio, silencing the outputs before each block would cost work on every call, and it would erase the input when a host processes in place.

Both audio entries need the same loop and differ only in the sample type, so a small template over `float` and `double` serves them without a second copy. `std::fill_n` needs `<algorithm>`. The comment above the entry points has to change, since a failed call no longer acts as if nothing had happened, and the summary at the top of the file should mention the clearing too.

A test needs an effect whose overrides throw partway through. It should fill two output channels with a nonzero value, call both process entries through the record, and expect every frame of both channels to be zero, with samples past the frame count untouched. For text, it should prefill a buffer, let a getter write some characters and throw, and expect an empty string and an answer of 0. A throwing `setProgramName` must leave the host's text intact, and a null `ptr` must still be harmless.

@@ -1,12 +1,14 @@
 /*
  * Builds the C record that the host holds and leads each call on it back to the C++ object. Each
  * entry point first recovers the AudioEffect from the record's object pointer after checking the
- * magic, then catches every exception and calls the matching virtual method. dispatcher turns the
- * base opcodes into those virtual calls, checking pointers and ranges first, and effClose ends the
- * object's life. The remaining methods forward requests to the host callback when one was given.
+ * magic, then calls the matching virtual method and catches every exception. After a caught one the
+ * texts, pointers and audio that the host would read are cleared. dispatcher turns the base opcodes
+ * into those virtual calls, checking pointers and ranges first, and effClose ends the object's life.
+ * The remaining methods forward requests to the host callback when one was given.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "params/NumberText.h"
@@ -16,8 +18,45 @@
 
 namespace {
 
+// Clears what a failed request would have returned through ptr, because the host may read it
+// whatever the answer is. Only opcodes that write through ptr are listed: for others, such as
+// effSetProgramName and effSetChunk, ptr is the host's own input and must stay as it is.
+void clearAnswer(int32_t opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      *static_cast<char*>(ptr) = 0;
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// Silences a block whose processing failed, so that the host plays neither old samples nor a
+// half-written block. The record's numOutputs is the count the host provides buffers for.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, int32_t frames) {
+  for (int32_t channel = 0; channel < e->numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+  }
+}
+
 // The C entry points of the record. A host must never see an exception, so
-// each one stops them here and answers as if the request had done nothing.
+// each one stops them here. A failed request answers 0 where it has an answer,
+// and the host memory it was meant to fill is left empty, null or silent.
 intptr_t dispatchEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   // A record whose magic does not match gives null, so the call answers 0 without touching the
   // record.
@@ -26,6 +65,7 @@
   try {
     return effect->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    clearAnswer(opcode, ptr);
     return 0;
   }
 }
@@ -43,6 +83,7 @@
   try {
     effect->processReplacing(inputs, outputs, frames);
   } catch (...) {
+    silenceOutputs(e, outputs, frames);
   }
 }
 
@@ -52,6 +93,7 @@
   try {
     effect->processDoubleReplacing(inputs, outputs, frames);
   } catch (...) {
+    silenceOutputs(e, outputs, frames);
   }
 }
 
